The quest log tests record what the log asks of the server, but no answer ever comes back. Whoever wants a quest's details to arrive, or an abandoned quest to go, must alter the fake world and send the matching broadcast by hand, in the right order. Let a test have its outstanding detail and abandon requests answered on demand, the way the client would. Tests that do not ask for this keep today's silent services. Also cover answers that arrive late: details after the player has moved on, and the removal of an abandoned quest.

The fake services do half of a conversation. `requestQuestDetails` pushes a line such as "details 2" into `s_w.sent`, `abandonQuest` pushes "abandon 2", and both stop there. That suits a test of what the log asks, because comparing the whole list checks the order and shows that no other request was made. It does not help a test of what happens once the server replies.

Today such a test has to play the server itself. For details it sets the quest's `details` flag and then calls `Broadcast` with `QUEST_UI_DETAILS`. For an abandoned quest it erases the map entry and broadcasts `QUEST_UI_REMOVED`, as the comment on `abandonQuest` says. The link between the request and the reply exists only in the head of the test's author, so a test can announce an id that the log never asked about and still look like a round trip.

The more interesting moment lies between the two halves. A player can choose another quest while the first one's details are on the way, and an abandoned quest must stay in the list until its removal is announced. Those states deserve checks, and they are easiest to write when the test decides when the answers arrive and the fake knows which answers are due.

The simplest idea would be to let the two lambdas answer at once. I decide against it for two reasons. A page probably asks for its details while it is still being built, so a broadcast from inside the service could reach a half-made page, which is not how a network reply behaves. It would also remove the very interval I want to test, and it would change the existing tests, which rely on the services staying silent.

Reading the requests back out of `s_w.sent` is another possibility. Those strings are meant for comparison, and parsing "abandon 1" to recover a number would make the wording of a test message carry meaning. So the world gets a second list, `waiting`, whose entries hold the id and the notice that will answer the request. `sent` keeps exactly the lines it has now, so comparisons against it are unaffected.

Only details and abandoning go into `waiting`. `setActiveQuest` sets `s_w.active` as soon as it is called, so there is no later change of the world to deliver for it. Leaving it out also keeps the new helper from claiming anything about a notice that the client may or may not send after the player's own choice.

The helper is `Answer`, next to `Broadcast` in the fixture. For each waiting request it changes the world first and broadcasts second, which is the order the file's opening comment demands. The order matters because the log asks the services again when a notice arrives; a `QUEST_UI_DETAILS` sent while `questDetails` still refuses the quest would announce something that is not held.

Two details of the loop need care. The list is swapped out before the first broadcast, because a notice may lead the log to make a new request, and appending to the vector being walked would invalidate the iteration. A new request therefore waits for the next call. A request whose quest has gone meanwhile is skipped, which also covers a quest that was abandoned twice: the first answer erases it and the second finds nothing.

When a quest is erased and it was the active one, `s_w.active` goes back to 0. Otherwise the fake would name an active quest that `questInfo` no longer knows, which is a world that no test here means to set up. `Answer` returns the number of notices it sent, so a test can state that something really was outstanding, and a second call returning 0 shows that the notices themselves provoked no further detail or abandon request.

Take quest 1 active, quest 2 in another group, neither with its details held. Opening the log and clicking quest 2 leaves `s_w.sent` at "details 1", "details 2", "active 2". Under the present services that is where it ends: both `details` flags stay false and the page of quest 2 keeps its location line hidden. With the new list, `waiting` holds the details notices for 1 and 2, and `Answer` returns 2. The notice for quest 1 must not disturb the page, and the one for quest 2 fills it with the description "second".

I put that into a small table with three cases: the player waits, moves on, or moves on and comes back. Each case checks that the location line is hidden before the answer, and that afterwards it is shown and the description belongs to the shown quest. In the third case the returning page probably asks a second time, giving three waiting requests, but that number is not what the case is about, so I only require that it is greater than zero.

A second test pins down that details already held are not requested again. Opening on quest 1, answering, clicking quest 2, answering, and clicking quest 1 must give "details 1", "details 2", "active 2", "active 1" and no further details line. The last page has to show its location line at once, without another answer. An exact comparison is right here, since a repeated request is precisely the fault it guards against.

The abandon test uses a quest whose details are still outstanding. After the confirmation `sent` is "details 1", "abandon 1", and the entry and its page must still be there. `Answer` then returns 2: the details arrive, then the removal. Group "G" disappears with its last quest, quest 2 stays listed, and the page no longer shows quest 1. I do not assert what the log shows instead, because that choice is a separate matter. The confirmation may be absent or still being destroyed, and the check accepts both, as the one in the neighbouring test does.

Two comments have to follow the behaviour. The opening one says that the services announce nothing and that a test must broadcast for itself; it now mentions both ways. The one on `abandonQuest` tells a test to erase the quest and broadcast by hand, which is no longer the only route. A test that never calls `Answer` merely fills a list that it does not read, and since `waiting` is part of `World`, assigning a fresh `World{}` empties it together with everything else.

@@ -3,8 +3,9 @@
  * global world of quests and objectives. A test fills the world, opens the log, then sends the
  * broadcasts, clicks or decoded texts that would reach it in the game. It checks the resulting
  * frames, the selection, the log lines and the ordered list of requests. The services record
- * requests but announce nothing, so a test must change the world first and broadcast afterwards,
- * as the client does.
+ * requests but announce nothing by themselves. A test either changes the world first and
+ * broadcasts afterwards, as the client does, or calls Answer, which does both for the requests
+ * that wait for the server.
  */
 #include "ui/game/quest/questlog.h"
 
@@ -57,6 +58,13 @@
     // One line for each request, such as "details 2" or "active 2". Comparing the whole list
     // checks the order and that nothing else was asked.
     std::vector<std::string> sent;  // requests in order
+    // The requests that only the server can fulfil, each with the notice that answers it. They
+    // stay here until a test calls Answer.
+    struct Request {
+        uint32_t notice;  // QUEST_UI_DETAILS or QUEST_UI_REMOVED
+        uint32_t id;
+    };
+    std::vector<Request> waiting;
 };
 // The services are plain function pointers and their lambdas can capture nothing, so what they
 // answer from has to be global.
@@ -97,10 +105,16 @@
         *id = s_w.active;
         return s_w.active != 0;
     };
-    // Records the request and leaves the quest in place. A test that wants the quest gone erases
-    // it and broadcasts QUEST_UI_REMOVED itself.
-    s.abandonQuest = [](uint32_t id) { s_w.sent.push_back("abandon " + std::to_string(id)); };
-    s.requestQuestDetails = [](uint32_t id) { s_w.sent.push_back("details " + std::to_string(id)); };
+    // Records the request and leaves the quest in place. A test that wants the quest gone calls
+    // Answer, or erases it and broadcasts QUEST_UI_REMOVED itself.
+    s.abandonQuest = [](uint32_t id) {
+        s_w.sent.push_back("abandon " + std::to_string(id));
+        s_w.waiting.push_back({QUEST_UI_REMOVED, id});
+    };
+    s.requestQuestDetails = [](uint32_t id) {
+        s_w.sent.push_back("details " + std::to_string(id));
+        s_w.waiting.push_back({QUEST_UI_DETAILS, id});
+    };
     // Unlike abandoning, this takes effect at once, so a second click on the same quest meets a
     // world where it is already active.
     s.setActiveQuest = [](uint32_t id) {
@@ -244,6 +258,29 @@
     // The payload is the address of the id, as the handlers expect. Fields after the id, which
     // some of these messages carry in the game, are not supplied.
     static void Broadcast(uint32_t msg, uint32_t id) { FrameBroadcastMsg(msg, (uintptr_t)&id, 0); }
+    // Plays the server for the waiting requests, in the order they were made: changes the world,
+    // then broadcasts the notice. Returns how many notices went out.
+    static uint32_t Answer() {
+        // Taken out first, so a request that a notice provokes waits for the next call.
+        std::vector<World::Request> waiting;
+        waiting.swap(s_w.waiting);
+        uint32_t notices = 0;
+        for (const World::Request& request : waiting) {
+            auto q = s_w.quests.find(request.id);
+            if (q == s_w.quests.end())
+                continue;  // gone meanwhile: nothing left to announce
+            if (request.notice == QUEST_UI_REMOVED) {
+                s_w.quests.erase(q);
+                if (s_w.active == request.id)
+                    s_w.active = 0;
+            } else {
+                q->second.details = true;
+            }
+            Broadcast(request.notice, request.id);
+            ++notices;
+        }
+        return notices;
+    }
     // A control without text may give a null pointer, from which a string cannot be built, so it
     // is read as empty.
     static std::u16string Coded(FrameId text) {
@@ -671,6 +708,29 @@
     EXPECT_TRUE(!confirm || FrameIsDestroying(confirm));
 }
 
+// The quest's details are still on the way when it is abandoned, so they arrive for a quest that
+// is about to go.
+TEST_F(QuestLogTest, AnAbandonedQuestStaysUntilTheServerAnswers) {
+    s_w.quests[1] = MakeQuest(u"G", u"a");
+    s_w.quests[2] = MakeQuest(u"H", u"b");
+    s_w.quests[2].details = true;
+    s_w.active = 1;
+    const FrameId log = Open();
+    FrameNotify(FrameGetChild(log, QUEST_LOG_CHILD_ABANDON), CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    FrameId confirm = FrameGetChild(log, QUEST_LOG_CHILD_CONFIRM);
+    ASSERT_TRUE(confirm);
+    FrameNotify(confirm, DLG_MSG_NOTIFY_OK, 0, 0);
+    EXPECT_EQ(s_w.sent, (std::vector<std::string>{"details 1", "abandon 1"}));
+    EXPECT_TRUE(Entry(log, Key(u"G"), Q(1))) << "asking alone removes nothing";
+    EXPECT_EQ(Shown(log), Q(1));
+    EXPECT_EQ(Answer(), 2u);
+    EXPECT_FALSE(Group(log, Key(u"G")));
+    EXPECT_TRUE(Entry(log, Key(u"H"), Q(2)));
+    EXPECT_NE(Shown(log), Q(1));
+    confirm = FrameGetChild(log, QUEST_LOG_CHILD_CONFIRM);
+    EXPECT_TRUE(!confirm || FrameIsDestroying(confirm));
+}
+
 // The map can change between the button's last update and the click, and a
 // quest can go while its question is open: neither reaches the server.
 TEST_F(QuestLogTest, AbandoningOutsideAnOutpostOrAGoneQuestIsRefused) {
@@ -820,6 +880,57 @@
     EXPECT_EQ(s_w.sent, (std::vector<std::string>{"details 1"})) << "asked once";
 }
 
+// The player can move on, and come back, before the server answers.
+TEST_F(QuestLogTest, LateDetailsFillThePageShownByThen) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> clicks;  // before the answers arrive
+        uint32_t shown;
+    } cases[] = {
+        {"the player waits", {}, 1},
+        {"the player chooses another quest", {2}, 2},
+        {"the player comes back to the first", {2, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        s_w = World{};
+        s_w.quests[1] = MakeQuest(u"G", u"a");
+        s_w.quests[1].description = Lit(u"first");
+        s_w.quests[1].mapId = 12;
+        s_w.quests[2] = MakeQuest(u"H", u"b");
+        s_w.quests[2].description = Lit(u"second");
+        s_w.quests[2].mapId = 12;
+        s_w.active = 1;
+        const FrameId log = Open();
+        for (uint32_t id : c.clicks)
+            Click(Entry(log, Key(id == 1 ? u"G" : u"H"), Q(id)));
+        ASSERT_EQ(Shown(log), Q(c.shown)) << c.name;
+        EXPECT_FALSE(FrameIsShown(FrameGetChild(Page(log), QUEST_PAGE_CHILD_LOCATION))) << c.name;
+        EXPECT_GT(Answer(), 0u) << c.name;
+        ASSERT_EQ(Shown(log), Q(c.shown)) << c.name;
+        EXPECT_TRUE(FrameIsShown(FrameGetChild(Page(log), QUEST_PAGE_CHILD_LOCATION))) << c.name;
+        EXPECT_EQ(CodedMl(FrameGetChild(Page(log), QUEST_PAGE_CHILD_DESCRIPTION)),
+                  s_w.quests[c.shown].description) << c.name;
+        EXPECT_EQ(Answer(), 0u) << c.name << ": a filled page asks for nothing more";
+        FrameDestroy(log);
+    }
+}
+
+TEST_F(QuestLogTest, DetailsOnceHeldAreNotAskedForAgain) {
+    s_w.quests[1] = MakeQuest(u"G", u"a");
+    s_w.quests[1].mapId = 12;
+    s_w.quests[2] = MakeQuest(u"H", u"b");
+    s_w.active = 1;
+    const FrameId log = Open();
+    EXPECT_EQ(Answer(), 1u);
+    Click(Entry(log, Key(u"H"), Q(2)));
+    EXPECT_EQ(Answer(), 1u);
+    // Back on quest 1, the new page fills from what the client holds by now.
+    Click(Entry(log, Key(u"G"), Q(1)));
+    ASSERT_EQ(Shown(log), Q(1));
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(Page(log), QUEST_PAGE_CHILD_LOCATION)));
+    EXPECT_EQ(s_w.sent, (std::vector<std::string>{"details 1", "details 2", "active 2", "active 1"}));
+}
+
 TEST_F(QuestLogTest, TheLocationLineNamesWhatTheDetailsHold) {
     const std::u16string map = TextMakeCoded(6012), giver = Lit(u"Giver");
     struct Case {
